The random-list check in the row order tests cannot catch a mistake in the ordering steps of a live streams group, because the expected order is built by calling those same steps. The hand-written cases also leave several ties open: raw sortIndex against phase and start, confirmed rows that are not live, several no-shows or no-shows with nothing live or upcoming beside them, and uploads of equal age. Please hold the arranging and confirmed-live steps to their stated rules on the random lists, check that no mode loses or repeats a row, and pin those ties with explicit cases.

The weak point is the reference that the random lists are compared with. For GroupMode::liveStreams, referenceSortedRows returns noShowsBelowRealRows(confirmedLiveFirst(arrangedRows(rows)), now). That chain is useful for showing that sortedRows agrees with the step-by-step version, but arrangedRows and confirmedLiveFirst are themselves the functions this test is about. If arrangedRows applied a wrong rule, the expected order would be wrong in the same way, and the comparison could still succeed.

That leaves the hand-written cases as the real guard for those steps, and they are thin. ConfirmedLiveFirst has one list with one confirmed and one unconfirmed live row. The live streams test has a single no-show, with a live row and an upcoming row beside it. So a rule that only matters for two no-shows, or for none of the rest being live or upcoming, is not exercised by hand.

One way out is to write a second, fully independent implementation of the live streams order in the test. I decide against it. A complete comparator has to settle every tie, and the stated rule for arrangedRows does not say outright how two placed rows with the same sortIndex but different phases compare. A second implementation would turn my guess into an expectation. It would also be one more copy of the algorithm to maintain.

Checking rules instead of a complete order avoids that. For arrangedRows I build a key from what is stated: placed rows, meaning sortIndex above 0, come first by sortIndex, and the rest follow by phaseSortRank of the stored phase and, when upcoming, by scheduled start. The result must be sorted by that key. Rows with equal keys may stand in either order, so the check makes no claim about the handle tie. The explicit cases cover that tie.

The key dereferences scheduledStart for upcoming rows without testing it. That is acceptable here because the row builder gives each upcoming row a scheduled start, and the mixed lists only move it. For placed rows the third part of the key is a constant 0.0, so a start cannot influence their order in the check.

For confirmedLiveFirst the rule speaks about slots. Wherever the input row is not live, the output must hold that same row at that index. Wherever it is live, the output must hold a live row, and once an unconfirmed one has appeared no confirmed one may follow. I run this on the unsorted mixed list, because the function takes any order and live slots are then scattered between other rows.

Sortedness alone would accept a result that drops a row or repeats one. The mixed lists contain repeated handles, so handles cannot tell rows apart. I number the rows through unseenCount, which is part of row equality, while nextPoll is not. After each function I collect the numbers, sort them and compare them with 0 to 119. The same check runs on sortedRows for each GroupMode, which includes the upload modes.

The numbering happens in the new test and not in mixedRows. The existing comparison test keeps exactly the lists it has now, and its expectations are untouched. I also extend the comment on referenceSortedRows, so the next reader knows that its live streams steps are the functions under test and where they are held to their rules.

The first explicit group concerns raw sortIndex. Take an upcoming row "later" starting in 900 s with sortIndex -1, and "sooner" starting in 300 s with sortIndex 0. Neither is placed, since placement needs a value above 0, so start decides and the order is "sooner", "later". An implementation that looked at sortIndex first would give "later", "sooner". The handle case that stands just before the empty one uses two offline rows that share place 3, so it says nothing about this. The new cases expect the start to win, and let sortIndex decide only when both starts are 300 s away.

The no-show limit deserves its own example. upcomingNoShowAfter is 3600 s, so one row is 3599 s overdue and the other 3601 s. Arranged by start, "missed" precedes "late", because its start is earlier. Only "missed" is a probable no-show, so it sinks below "late" and the result is "late", "missed". If neither or both counted as no-shows, the result would be "missed", "late". The existing live streams test puts its no-show 4000 s overdue, which does not pin where the limit lies. I stay one second away from it on either side and do not assert the exact boundary.

When no remaining row is live or upcoming, no-shows go to the front, even ahead of placed rows. With "ended" at place 1, "offline" at place 2 and "noshow" at place 3, the expected result is "noshow", "ended", "offline". That looks odd at first, which is a good reason to write it down. Two no-shows keep their arranged order, so the one 5000 s overdue stands before the one 4000 s overdue.

For upload modes I pin what happens inside each band. A confirmed live broadcast precedes an unconfirmed one, and a no-show sinks below a scheduled broadcast. Four uploads aged 60 s fall to their handles, giving "alpha", "Beta", and then "Same" and "same" in input order, since those two handles differ only in case.

Two small helper changes make these lists readable. rowOrderUpcomingAt gets a trailing sortIndex that defaults to 0, so its present calls mean what they mean today. confirmedRow replaces the two-step setup of "ddd" in ConfirmedLiveFirst and serves the new cases as well. That test's existing expectation stays as it is.

The new checks need std::iota, std::tuple and a fixed-width integer, so the matching standard headers come in. The 20 seeds and 120 rows match the existing random test, and each failure message carries the seed, so a failing list can be rebuilt. The description at the top of the file also has to mention the rule checks, because it speaks only of the stepwise reference.

@@ -3,12 +3,16 @@
  * sortIndex, then the rest by phase and start), confirmedLiveFirst, and sortedRows for each
  * GroupMode. In liveStreams mode sortedRows also sinks no-shows, and upload modes put broadcasts
  * live first, then uploads newest first, then upcoming. A seeded random list is checked against a
- * stepwise reference to pin every tie.
+ * stepwise reference to pin every tie. That reference calls arrangedRows and confirmedLiveFirst, so
+ * both are also held to their stated rules on the same random lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <tuple>
 
 #include "TelvaneCore/Model/PhaseRule.h"
 #include "TelvaneCore/Support/LocalizedCompare.h"
@@ -39,9 +43,15 @@
                          std::nullopt);
 }
 
+ChannelStatus confirmedRow(const char* handle, StreamPhase phase, int sortIndex = 0) {
+    ChannelStatus r = row(handle, phase, sortIndex);
+    r.confirmed = true;
+    return r;
+}
+
 // Copies the snapshot into `streams` as well, so both hold the changed start.
-ChannelStatus rowOrderUpcomingAt(const char* handle, double offset) {
-    ChannelStatus r = row(handle, StreamPhase::upcoming);
+ChannelStatus rowOrderUpcomingAt(const char* handle, double offset, int sortIndex = 0) {
+    ChannelStatus r = row(handle, StreamPhase::upcoming, sortIndex);
     r.snapshot.scheduledStart = rowOrderNow + offset;
     r.streams = {r.snapshot};
     return r;
@@ -86,6 +96,21 @@
         {{row("Beta", StreamPhase::offline, 3), row("alpha", StreamPhase::offline, 3)},
          {"alpha", "Beta"},
          "handle ignoring case"},
+        {{rowOrderUpcomingAt("second", 300, 2), rowOrderUpcomingAt("first", 900, 1)},
+         {"first", "second"},
+         "placed rows by sortIndex, whatever their start"},
+        {{row("offline", StreamPhase::offline, -1), row("live", StreamPhase::live)},
+         {"live", "offline"},
+         "phase before raw sortIndex"},
+        {{rowOrderUpcomingAt("later", 900, -1), rowOrderUpcomingAt("sooner", 300)},
+         {"sooner", "later"},
+         "start before raw sortIndex"},
+        {{rowOrderUpcomingAt("alpha", 300), rowOrderUpcomingAt("beta", 300, -1)},
+         {"beta", "alpha"},
+         "equal starts by raw sortIndex"},
+        {{rowOrderUpcomingAt("Beta", 300), rowOrderUpcomingAt("alpha", 300)},
+         {"alpha", "Beta"},
+         "equal starts and sortIndex by handle"},
         {{}, {}, "empty"},
     };
     for (const auto& c : cases) EXPECT_EQ(handles(arrangedRows(c.rows)), c.expected) << c.what;
@@ -93,12 +118,22 @@
 
 TEST(RowOrder, ConfirmedLiveFirst) {
     ChannelStatus B = row("bbb", StreamPhase::live);
-    ChannelStatus D = row("ddd", StreamPhase::live);
-    D.confirmed = true;
+    ChannelStatus D = confirmedRow("ddd", StreamPhase::live);
     const std::vector<ChannelStatus> in{row("aaa", StreamPhase::offline), B, row("ccc", StreamPhase::ended), D};
     // Live rows stay in the slots live rows held, with the confirmed one filling the first. "aaa"
     // and "ccc" keep their places.
     EXPECT_EQ(handles(confirmedLiveFirst(in)), (Names{"aaa", "ddd", "ccc", "bbb"}));
+
+    // A confirmed row that is not live keeps its place and takes no live slot.
+    const std::vector<ChannelStatus> confirmedOthers{
+        confirmedRow("ended", StreamPhase::ended), row("likely", StreamPhase::live),
+        confirmedRow("soon", StreamPhase::upcoming), confirmedRow("sure", StreamPhase::live)};
+    EXPECT_EQ(handles(confirmedLiveFirst(confirmedOthers)), (Names{"ended", "sure", "soon", "likely"}));
+
+    // Without a confirmed live row nothing moves.
+    const std::vector<ChannelStatus> noneConfirmed{
+        row("zeta", StreamPhase::live), confirmedRow("ended", StreamPhase::ended), row("alpha", StreamPhase::live)};
+    EXPECT_EQ(handles(confirmedLiveFirst(noneConfirmed)), (Names{"zeta", "ended", "alpha"}));
 }
 
 TEST(RowOrder, LiveStreamsGroupSinksNoShows) {
@@ -110,6 +145,29 @@
                                         row("upcoming", StreamPhase::upcoming, 4), row("ended", StreamPhase::ended, 5)};
     EXPECT_EQ(handles(sortedRows(in, GroupMode::liveStreams, rowOrderNow)),
               (Names{"live", "offline", "upcoming", "noshow", "ended"}));
+}
+
+TEST(RowOrder, LiveStreamsGroupNoShowPlaces) {
+    const auto sorted = [](const std::vector<ChannelStatus>& rows) {
+        return handles(sortedRows(rows, GroupMode::liveStreams, rowOrderNow));
+    };
+    // With no live or other upcoming row, a no-show goes to the front, even ahead of placed rows.
+    EXPECT_EQ(sorted({row("ended", StreamPhase::ended, 1), row("offline", StreamPhase::offline, 2),
+                      rowOrderUpcomingAt("noshow", -4000, 3)}),
+              (Names{"noshow", "ended", "offline"}));
+    // Several no-shows keep their arranged order, the earlier start first.
+    EXPECT_EQ(sorted({rowOrderUpcomingAt("missedlast", -4000), rowOrderUpcomingAt("soon", 600),
+                      rowOrderUpcomingAt("missedfirst", -5000), row("live", StreamPhase::live)}),
+              (Names{"live", "soon", "missedfirst", "missedlast"}));
+    // One second to either side of the limit: only the row past it sinks.
+    EXPECT_EQ(sorted({rowOrderUpcomingAt("missed", -(upcomingNoShowAfter + 1)),
+                      rowOrderUpcomingAt("late", -(upcomingNoShowAfter - 1))}),
+              (Names{"late", "missed"}));
+    // The confirmed row takes the first live slot, and the no-show follows the last one.
+    EXPECT_EQ(sorted({rowOrderUpcomingAt("noshow", -4000, 1), row("likely", StreamPhase::live, 2),
+                      row("offline", StreamPhase::offline, 3), confirmedRow("sure", StreamPhase::live, 4),
+                      row("ended", StreamPhase::ended, 5)}),
+              (Names{"sure", "offline", "likely", "noshow", "ended"}));
 }
 
 TEST(RowOrder, UploadGroups) {
@@ -135,9 +193,29 @@
     for (auto mode : allCases<GroupMode>()) EXPECT_TRUE(sortedRows({}, mode, rowOrderNow).empty());
 }
 
+TEST(RowOrder, UploadGroupTies) {
+    const std::vector<ChannelStatus> in{rowOrderUpcomingAt("missed", -4000),
+                                        uploadRow("Same", 60),
+                                        row("likely", StreamPhase::live),
+                                        rowOrderUpcomingAt("sched", 600),
+                                        uploadRow("same", 60),
+                                        uploadRow("Beta", 60),
+                                        confirmedRow("sure", StreamPhase::live),
+                                        uploadRow("alpha", 60),
+                                        uploadRow("newest", 30)};
+    for (auto mode : {GroupMode::dailyUploads, GroupMode::shows, GroupMode::shorts}) {
+        // Uploads of equal age go by handle, and "Same" and "same" keep their input order. The
+        // broadcasts around them have the confirmed one first and the no-show last.
+        EXPECT_EQ(handles(sortedRows(in, mode, rowOrderNow)),
+                  (Names{"sure", "likely", "newest", "alpha", "Beta", "Same", "same", "sched", "missed"}));
+    }
+}
+
 namespace {
 
-// The order as it was first written: each step a sorted copy of the whole list.
+// The order as it was first written: each step a sorted copy of the whole list. The liveStreams
+// steps are the program's own functions, so StepsKeepTheirRulesOnMixedRows checks arrangedRows and
+// confirmedLiveFirst without this reference.
 std::vector<ChannelStatus> referenceSortedRows(const std::vector<ChannelStatus>& rows, GroupMode mode, Date now) {
     if (mode == GroupMode::liveStreams) return noShowsBelowRealRows(confirmedLiveFirst(arrangedRows(rows)), now);
     std::vector<ChannelStatus> live, upcoming, own;
@@ -199,7 +277,56 @@
     return rows;
 }
 
+// What arrangedRows orders by ahead of the raw sortIndex and the handle: placed rows by sortIndex,
+// then the rest by stored phase and, when upcoming, by start.
+std::tuple<int, std::int64_t, double> arrangedKey(const ChannelStatus& r) {
+    if (r.channel.sortIndex > 0) return {0, r.channel.sortIndex, 0.0};
+    const double start =
+        r.phase == StreamPhase::upcoming ? r.snapshot.scheduledStart->secondsSinceReferenceDate : 0.0;
+    return {1, phaseSortRank(r.phase), start};
+}
+
+// The numbers a test gave its rows through `unseenCount`, in ascending order.
+std::vector<int> rowNumbers(const std::vector<ChannelStatus>& rows) {
+    std::vector<int> out;
+    for (const auto& r : rows) out.push_back(r.unseenCount);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
+
+TEST(RowOrder, StepsKeepTheirRulesOnMixedRows) {
+    const auto byKey = [](const ChannelStatus& a, const ChannelStatus& b) { return arrangedKey(a) < arrangedKey(b); };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::vector<ChannelStatus> rows = mixedRows(seed, 120);
+        // Numbered, so a lost or repeated row shows even where handles are equal.
+        std::vector<int> numbers(rows.size());
+        std::iota(numbers.begin(), numbers.end(), 0);
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].unseenCount = numbers[i];
+
+        const auto arranged = arrangedRows(rows);
+        EXPECT_EQ(rowNumbers(arranged), numbers) << "seed " << seed;
+        EXPECT_TRUE(std::is_sorted(arranged.begin(), arranged.end(), byKey)) << "seed " << seed;
+
+        const auto confirmed = confirmedLiveFirst(rows);
+        ASSERT_EQ(rowNumbers(confirmed), numbers) << "seed " << seed;
+        bool unconfirmedSeen = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].phase != StreamPhase::live) {
+                EXPECT_EQ(confirmed[i], rows[i]) << "seed " << seed << " row " << i;
+                continue;
+            }
+            EXPECT_EQ(confirmed[i].phase, StreamPhase::live) << "seed " << seed << " row " << i;
+            EXPECT_FALSE(unconfirmedSeen && confirmed[i].confirmed) << "seed " << seed << " row " << i;
+            if (!confirmed[i].confirmed) unconfirmedSeen = true;
+        }
+
+        for (auto mode : allCases<GroupMode>()) {
+            EXPECT_EQ(rowNumbers(sortedRows(rows, mode, rowOrderNow)), numbers) << "seed " << seed;
+        }
+    }
+}
 
 TEST(RowOrder, MovingOrderEqualsTheStepwiseCopies) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
